A stop asked for during generation is noticed only between symbols. The scanner first runs to the end of whatever it is reading: a run of blanks and comments, an identifier or a quoted string. A forgotten closing quote or '@' can make that the rest of a large grammar, and for a string the user then gets "String Symbol too long" although they asked to stop. Make a stop request take effect inside such long runs too, ending the reading with the usual stopped error. Grammars read without a stop request must give the same symbols, positions and errors as today.

NextSymbol asks about a stop in one place only, the StopPolled call after the loop over BlankChars. The argument 1 + (R.Pos - from) / 64 charges a long comment for its characters, but only once the whole comment has been passed. The charge brings the next poll forward for the symbols that follow, yet it does nothing for the time spent inside the comment. ScanIdentifier and ScanString are worse off, because their loops run without counting any steps.

The runs can be long because of how they end. A comment without its closing '@' goes on to the last character of the text, and a string without its closing quote goes on to the end. An identifier continues while IdentChars match, and the 80-character limit is tested only afterwards. Where the document does not hold its text in one piece, each of these characters also costs a virtual BufChar call, so the delay is greatest there.

Take a comment run of 1,048,576 characters. Today it is read completely, and then StopPolled receives 16,385 steps in one call. With a step counted for every 64 characters as they pass, the 4,096 steps of StopPollSteps are used up after at most 262,144 characters, so a waiting request is heard in the first quarter of the run. Take next an unclosed string with 1,000,000 characters behind its quote. Today no poll happens in it and the result is "String Symbol too long". With counting inside the loop, a waiting request ends the scan early, and the error is GenerationStoppedText instead.

I want the counting to follow positions, not loop iterations. The blank loop advances by one character for a space, by two for a CR and its LF, and by more around a comment, so counting iterations would undercharge it. A small counter that remembers up to which position it has charged, and moves on by 64 when that many characters have passed, does not depend on the step width. No single pass through these loops moves more than a few characters between two checks, so charging at most one step per check never falls behind.

This also keeps the present charge for blanks and comments. A run of 130 blanks costs 1 + 130 / 64, which is 3 steps, today. The new loop charges one step at 64 characters and one at 128, and the remaining StopPolled() adds the one for the symbol, so the total is again 3. Strings and identifiers start to cost a step per 64 characters, which leaves short symbols such as 'begin' free of any extra charge. I could have called StopPolled for every character, but that would make a poll come after 4,096 characters and would touch the global state at each of them.

When the scan stops midway, the functions simply return. PollStop has set the error by then, so ScanString and ScanIdentifier must leave before their length checks, otherwise SetGenError could replace the stop message with a complaint about length. R.Text keeps its former content, as it already does when a symbol is too long. R.Pos stays inside the run, which differs from today's stop after a comment, but the reading has failed at that point and the parser probably does not go on from it.

The loop conditions themselves stay as they are, including the R.Pos + 1 < R.Length test in comments and the string's first character being taken whatever it is. Without a stop request, the same symbols therefore come out at the same positions. NextSymbol is also used by the workbench's search commands; when StopAsked is empty, a poll never asks for a stop, so the extra polls should change nothing there.

A test should set StopAsked to answer true and feed a comment, a string, an identifier and a run of blanks, each longer than 262,144 characters. It should expect GenerationStoppedText and a position before the end of the run. The same texts with StopAsked empty should still give the following symbol after the comment and the blanks, and the two "too long" errors for the string and the identifier. A string of exactly 80 characters is worth including, since it now passes one counting point and must still be delivered whole.

@@ -44,11 +44,35 @@
   const char* Chars = nullptr;
 };
 
+// Characters passed over that count as one step of the reader.
+constexpr std::uint32_t CharsPerStep = 64;
+
+// Counts the characters of one run of the text (blanks and comments, an identifier, a string)
+// as steps of the reader, so that a stop asked for ends the reading inside a long run too.
+class TRunSteps {
+public:
+  explicit TRunSteps(std::uint32_t Start) : Counted(Start) {}
+  // Told the position reached, at least once every CharsPerStep characters; true when the
+  // reading is to stop (the error is set then).
+  bool StopAt(std::uint32_t P) {
+    if (P - Counted < CharsPerStep) return false;
+    Counted += CharsPerStep;
+    return StopPolled();
+  }
+
+private:
+  std::uint32_t Counted; // the characters before this position have been counted
+};
+
 // ScanIdentifier: a letter, then any characters of IdentChars; 1 to 80 characters.
 void ScanIdentifier(TGrammarReader& R, const TTextAt& T) {
   const std::uint32_t start = R.Pos;
   ++R.Pos;
-  while (T.In(R.Pos, IdentChars)) ++R.Pos;
+  TRunSteps steps(start);
+  while (T.In(R.Pos, IdentChars)) {
+    ++R.Pos;
+    if (steps.StopAt(R.Pos)) return;
+  }
   if (R.Pos - start > MaxSymbolLength) {
     SetGenError("Symbol too long", start);
     return;
@@ -62,7 +86,11 @@
   ++R.Pos;
   const std::uint32_t start = R.Pos;
   ++R.Pos;
-  while (R.Pos < R.Length && !T.Is(R.Pos, '\'')) ++R.Pos;
+  TRunSteps steps(start);
+  while (R.Pos < R.Length && !T.Is(R.Pos, '\'')) {
+    ++R.Pos;
+    if (steps.StopAt(R.Pos)) return;
+  }
   const std::uint32_t len = std::min(R.Pos, R.Length) - std::min(start, R.Length);
   if (len > MaxSymbolLength) {
     SetGenError("String Symbol too long", start - 1);
@@ -78,19 +106,24 @@
 void NextSymbol(TGrammarReader& R) {
   R.NoNewSymbol = false;
   const TTextAt T(R);
-  const std::uint32_t from = R.Pos;
+  // A stop asked for ends the reading as a failure does, inside a long comment too.
+  TRunSteps steps(R.Pos);
   while (T.In(R.Pos, BlankChars)) {
     char blank = T[R.Pos];
     if (blank == '@') {
       ++R.Pos;
-      while (R.Pos + 1 < R.Length && !T.Is(R.Pos, '@')) ++R.Pos;
+      while (R.Pos + 1 < R.Length && !T.Is(R.Pos, '@')) {
+        ++R.Pos;
+        if (steps.StopAt(R.Pos)) return;
+      }
       blank = R.Pos < R.Length ? T[R.Pos] : 0;
     }
     if (blank == CR) ++R.Pos; // the LF of the line end goes unexamined
     ++R.Pos;
+    if (steps.StopAt(R.Pos)) return;
   }
-  // A stop asked for ends the reading as a failure does; a long comment counts its characters.
-  if (StopPolled(1 + (R.Pos - from) / 64)) return;
+  // The symbol itself is one step more.
+  if (StopPolled()) return;
   if (R.Pos >= R.Length) {
     R.NoNewSymbol = true;
     return;
